When a field on the Relocate or Start Point page of Modify Selected Geometry is unusable, parseModifyPortionFields reports the problem, but the request it returns still holds the coordinates read before the bad one. That mix is not something the user asked for. On the Optional Stop page, an index that is neither disable (0) nor enable (1) is accepted as disable, so a missing choice would clear the flags with no message. A request with a problem should carry just its page, and such an index should be reported as a problem that asks the user to choose. Existing messages and usable input must behave as today.

parseModifyPortionFields returns two things together: a request and a problem text, which is empty when the request is usable. On the Relocate and StartPoint pages the present code assigns each result of read.real straight into the request and asks the FieldReader for its problem only after the switch. FieldReader keeps the first problem and returns 0 for the bad field and for the fields after it. When a later field fails, the request therefore already holds the coordinates that came before it.

Take the Relocate page with "5" in X, "1.2.3" in Y and "2" in Z. Today dx becomes 5, dy becomes 0 because the conversion fails, and dz becomes 0 because the reader skips it, although "2" is a valid number. The problem is "'1.2.3' is not a valid floating point value". The text is right, but the request beside it describes a move of 5 along X, which nobody typed. The StartPoint page behaves the same way with startX, startY and startZ.

The OptionalStop page has a worse variant, because there the problem text is missing as well. The flag is computed as fields.optionalStopIndex == 1, and the comment above it says that any other index clears the flags. With an index of -1, a common way for a control to say that nothing is selected, the result is enableOptionalStops false with an empty problem, so ok() returns true. Applying that request would clear the optional stops of the selected records. The field is documented as 0 for disable and 1 for enable, so any other value is not an answer to the question. Whether the dialog can deliver such an index still has to be checked, but this function is where the typed state becomes a request, so it is the right place to refuse it.

For the coordinates I want the three values to be read completely before any of them is stored. A small helper, readCoordinates, takes the three texts, reads them in the order X, Y, Z through one FieldReader, and returns an optional Point3 that is empty when there is a problem. The two cases store values only when the optional has a value. Point3 already exists in model/geometry.h with exactly these three doubles, so I include that header rather than declare another triple, and std::optional is already included here.

The simplest alternative is to leave the assignments alone and reset the request at the end when the problem is not empty. That gives the same result, but it fills in values in order to throw them away, and it has to remember to put the page back. Another option is to make FieldReader itself all-or-nothing. It works field by field, though, and the Modify all fields are documented to give the same messages, so they probably depend on it as it is. Keeping the rule local to this function avoids that risk.

The optional stop choice does not go through a FieldReader, since it is an index and not a text. Its problem has to be written directly to input.problem, and the assignment from read.problem() after the switch would overwrite it with an empty string. For that reason the helper writes the problem itself and the final assignment goes away. The function then has one rule: whichever case finds something unusable sets input.problem and leaves the rest of the request at its defaults.

With the new lines, the Relocate example gives dx, dy and dz all 0 and the same message about '1.2.3'. An optional stop index of -1 gives a problem asking the user to choose whether to enable or disable the optional stops. The header describes the problem as the text of the error box, after which the dialog is shown again, so the user gets a chance to choose. Index 1 still sets the flag, and index 0 still leaves it false with no problem.

The order of reading matters for the messages. When X and Z are both bad, the problem has to remain the one for X, so the helper assigns its members in three separate statements instead of relying on the evaluation order of function arguments. Zeros in a refused StartPoint request are still a real position, namely the origin, so ok() remains the test a caller must make. The gain is that the request no longer holds some of the typed coordinates without the others. Delete and FeedRates read nothing and keep their empty problem.

Tests should pin down a bad second or third field on both coordinate pages, checking that the problem text is unchanged and that all three values are 0. They should also check that three good fields arrive in the right members, because the two cases now copy from x, y and z by hand. For OptionalStop, the indexes 0 and 1 should be accepted with the flag false and true, while -1 and 2 should both give a problem. The page should be checked in the refused requests too, since it is the one value they still carry.

@@ -2,12 +2,14 @@
  * Describes the dialog's five pages and turns the typed fields into a request. The page table is
  * indexed by the page enum's value, so its entries must stay in the enum's order. Start point
  * texts come from the path's first record through startPointFieldText, the same five-decimal form
- * that relocateStartPoint recognises. Parsing reads only the active page's fields through a
- * FieldReader, whose problem text becomes the result's error.
+ * that relocateStartPoint recognises. Parsing looks only at the active page's fields. Coordinates
+ * go through a FieldReader, whose problem text becomes the result's error; the optional stop
+ * choice has a problem text of its own. A request with a problem carries only its page.
  */
 #include "editing/modify_portion_fields.h"
 
 #include "editing/field_reader.h"
+#include "model/geometry.h"
 #include "model/number_text.h"
 
 #include <array>
@@ -30,6 +32,28 @@
     {ModifyPortionPage::OptionalStop, "Optional Stop", "OptionalStopTabSheet",
      "Press \"OK\" to modify OPTIONAL STOP points..", false},
 }};
+
+// The two choices of the Optional Stop page, and what the user hears when neither is made.
+constexpr int kOptionalStopDisableIndex = 0;
+constexpr int kOptionalStopEnableIndex = 1;
+constexpr std::string_view kOptionalStopChoiceProblem =
+    "Choose whether to enable or disable the optional stops...";
+
+// Reads the three coordinate fields of a page in the order X, Y, Z, so that the first bad one
+// gives the problem. Nothing is returned when any of them is unusable: a request gets all three
+// values or none.
+std::optional<Point3> readCoordinates(std::string_view x, std::string_view y, std::string_view z,
+                                      std::string& problem) {
+    FieldReader read;
+    Point3 values;
+    values.x = read.real(x);
+    values.y = read.real(y);
+    values.z = read.real(z);
+    problem = read.problem();
+    if (!problem.empty())
+        return std::nullopt;
+    return values;
+}
 
 } // namespace
 
@@ -58,29 +82,37 @@
     ModifyPortionFieldsInput input;
     ModifyPortionRequest& request = input.request;
     request.page = page;
-    FieldReader read;
     switch (page) {
     case ModifyPortionPage::Relocate:
-        request.dx = read.real(fields.relocateX);
-        request.dy = read.real(fields.relocateY);
-        request.dz = read.real(fields.relocateZ);
+        if (const std::optional<Point3> offsets = readCoordinates(
+                fields.relocateX, fields.relocateY, fields.relocateZ, input.problem)) {
+            request.dx = offsets->x;
+            request.dy = offsets->y;
+            request.dz = offsets->z;
+        }
         break;
     case ModifyPortionPage::StartPoint:
-        request.startX = read.real(fields.startX);
-        request.startY = read.real(fields.startY);
-        request.startZ = read.real(fields.startZ);
+        if (const std::optional<Point3> start =
+                readCoordinates(fields.startX, fields.startY, fields.startZ, input.problem)) {
+            request.startX = start->x;
+            request.startY = start->y;
+            request.startZ = start->z;
+        }
         break;
     case ModifyPortionPage::OptionalStop:
-        // Only index 1 (enable) sets the flags; 0 or any other index clears them.
-        request.enableOptionalStops = fields.optionalStopIndex == 1;
+        // Any other index is no choice at all and must not pass for "disable", which would clear
+        // the flags of the selected records.
+        if (fields.optionalStopIndex == kOptionalStopEnableIndex)
+            request.enableOptionalStops = true;
+        else if (fields.optionalStopIndex != kOptionalStopDisableIndex)
+            input.problem = kOptionalStopChoiceProblem;
         break;
     case ModifyPortionPage::Delete:
     case ModifyPortionPage::FeedRates:
         break;
     }
     // For Delete and FeedRates nothing was read, so the problem is empty and the request carries
-    // only the page.
-    input.problem = read.problem();
+    // only the page. With a problem the request carries only the page too.
     return input;
 }
 
